When the reader and strtod disagree in the differential test, the failure message leaves most of the diagnosis to whoever reads it. It does not say which case failed or whether the field was refused, misread or left at the wrong byte, and two hexadecimal values must be compared by eye to tell a rounding slip from a wrong exponent. The closing check reports at most 20 mismatches without saying that the run stopped early. Failures should state these things directly, so that a broken reader can be diagnosed from the log. What passes and fails must stay the same.

The loop joins three conditions into one `if`: `readReal` returned false, the value differs from strtod's under `exactText`, or the bytes left in the stream are not `follower`. Whichever of them fires, the same sentence is printed, with the value read, the value expected and the bytes left over. The information is mostly there, but the reader of the log has to work out again which condition was violated.

The worst case is a wrong stopping point. Suppose the field is `1e5`, followed by `x`, and the reader swallows the `x`. The present message says that it read 0x1.86ap+16, expected 0x1.86ap+16, and left `""`. The two values agree, and nothing says that `"x"` should have been left, except that the follower appears earlier in the sentence. With the new lines, the same failure gives a single finding: left `""`, expected `"x"`. The value is not mentioned because it is not at fault.

So I split the condition into `wrongValue` and `wrongStop`, next to `!ok`, and print one line for each that holds. `wrongValue` includes `ok`, because `target` still holds whatever it had before when a field is refused, and comparing that would add a meaningless finding. The combined condition accepts and rejects exactly what it does today: a refused field already fails through `!ok`, and for an accepted field the comparison is unchanged. A refused field can still have a wrong remainder as well, and then both lines appear.

For a wrong value, the useful question is how wrong it is. If `0.1` comes back as 0x1.9999999999999p-4 instead of 0x1.999999999999ap-4, today's message prints both texts and leaves the last digit to be spotted. The new text adds that the value is 1 step too close to zero, which points at rounding. An error in the power of ten gives an enormous count instead. I count steps between neighbouring doubles rather than printing a decimal difference, because the fields span hundreds of powers of ten and an absolute difference says little without the scale.

For doubles of equal sign, the bit patterns taken as unsigned integers grow with the magnitude, so subtracting the smaller pattern from the larger gives the step count without overflow. Across the sign this does not hold, so a different sign is reported as such. That also covers a `-0` read as 0x0p+0: the two compare equal with `==`, but `exactText` rightly tells them apart. I copy the bits with `std::memcpy`, which is well defined and needs only `<cstring>` and `<cstdint>`. An infinity needs no special treatment, since its pattern directly follows that of the largest finite value.

Each failure also needs a position in the run. The generator is seeded with a fixed number, so the case number together with the seed is enough to set a conditional breakpoint or to shorten the loop. The seed becomes a named constant so that the message and the generator cannot drift apart. The number is only repeatable with the same standard library, because the results of `std::uniform_int_distribution` are not prescribed by the standard. The field itself is still printed, so the failure can be reproduced elsewhere too.

The final `EXPECT_EQ` has a quieter problem. The loop gives up after 20 mismatches, so a reader that fails on every field and one that fails rarely can both end with the number 20. Moving the counter out of the loop lets the closing message say how many of the 300000 fields were read, how many failures there were of each sort, and whether the rest were skipped. I test `cases < kCases` for that last part rather than the mismatch count, because the twentieth mismatch could fall on the very last field. The three counts may add up to more than `mismatches`, since one field can fail in two ways.

No new test is needed, as these lines only speak when the existing one fails. The number of cases, the seed and the limit keep their values, so the fields stay the same. A quick check by hand would be to spoil `target` or `rest` temporarily and read the output.

@@ -3,7 +3,9 @@
 // bit must agree, and the reader must stop exactly at the end of the field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -15,7 +17,10 @@
 namespace parabeam::testing {
 namespace {
 
+constexpr unsigned kSeed = 20020724u;
 constexpr int kCases = 300000;
+// The run stops after this many failing fields, to keep the log readable.
+constexpr int kMaxMismatches = 20;
 
 class FieldMaker {
   public:
@@ -77,10 +82,31 @@
     std::mt19937 random_;
 };
 
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// How far a misread value is off, in steps between neighbouring doubles: a
+// rounding slip is a step or so, a wrong exponent a great many.
+std::string describeError(double actual, double expected) {
+    const std::uint64_t actualBits = bitsOf(actual);
+    const std::uint64_t expectedBits = bitsOf(expected);
+    if (((actualBits ^ expectedBits) >> 63) != 0) return "the sign differs";
+    // With equal signs the bit patterns are in the order of the magnitudes.
+    const bool tooFar = actualBits > expectedBits;
+    const std::uint64_t steps = tooFar ? actualBits - expectedBits : expectedBits - actualBits;
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+           (tooFar ? " too far from zero" : " too close to zero");
+}
+
 TEST(RealReaderDifferential, MatchesCorrectlyRoundedConversionBitForBit) {
-    FieldMaker maker(20020724u);
-    int mismatches = 0;
-    for (int i = 0; i < kCases && mismatches < 20; ++i) {
+    FieldMaker maker(kSeed);
+    int mismatches = 0, refused = 0, wrongValues = 0, wrongStops = 0;
+    int cases = 0;
+    for (; cases < kCases && mismatches < kMaxMismatches; ++cases) {
         const std::string field = maker.field();
         const std::string follower = maker.follower();
         const double expected = std::strtod(field.c_str(), nullptr);
@@ -89,14 +115,32 @@
         double target = 0.5;
         const bool ok = readReal(in, target);
         const std::string rest{std::istreambuf_iterator<char>(in), {}};
-        if (!ok || exactText(target) != exactText(expected) || rest != follower) {
+        const bool wrongValue = ok && exactText(target) != exactText(expected);
+        const bool wrongStop = rest != follower;
+        if (!ok || wrongValue || wrongStop) {
             ++mismatches;
-            ADD_FAILURE() << "field " << visible(field) << " then " << visible(follower)
-                          << ": read " << (ok ? exactText(target) : "nothing") << ", expected "
-                          << exactText(expected) << "; left " << visible(rest);
+            std::string findings;
+            if (!ok) {
+                ++refused;
+                findings += "\n  refused, expected " + exactText(expected);
+            }
+            if (wrongValue) {
+                ++wrongValues;
+                findings += "\n  read " + exactText(target) + ", expected " + exactText(expected) +
+                            ": " + describeError(target, expected);
+            }
+            if (wrongStop) {
+                ++wrongStops;
+                findings += "\n  left " + visible(rest) + ", expected " + visible(follower);
+            }
+            ADD_FAILURE() << "case " << cases + 1 << " of seed " << kSeed << ": field "
+                          << visible(field) << " then " << visible(follower) << findings;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "in " << cases << " of " << kCases << " fields: " << refused
+                             << " refused, " << wrongValues << " misread, " << wrongStops
+                             << " left at the wrong byte"
+                             << (cases < kCases ? "; stopped early, the rest were not read" : "");
 }
 
 } // namespace
